The folder-chooser tests only ever press the Find button of the data folder. The Find buttons of the other three folder entries are checked for being greyed and nothing more, so a chooser that starts in the wrong folder, or hands its result to the wrong box, would go unnoticed. Cover browsing from all four entries: where the chooser starts, which box receives the folder, what Cancel leaves behind, what Update writes to the settings file, and that locked entries cannot be browsed. The chooser's file list and file count should also be checked as the folder changes. Keep all existing checks.

The options dialog has four folder boxes, txt_OptionSetting(1) to txt_OptionSetting(4), and each has its own Find button, numbered one higher than the box. The two places that work the chooser both press cmd_OptionSetting(2), the button of the data folder. For boxes 2 to 4 the locked-entries test only asks whether the box and its button are disabled. No chooser is opened for them in those places.

That gap matters because the dialog has one chooser serving four entries. The interesting mistake is therefore a mix-up: the chooser opens on another entry's folder, or the chosen folder lands in another entry's box. Suppose button 3 handed its folder to box 1. The present checks would still pass, since the only text compared after a choice is that of box 1 after pressing button 2, which expects the program folder followed by Data/bench2/.

The pairing of box and button exists today only as arithmetic, box + 1, plus a comment explaining it. I want it stated once, together with the settings key that belongs to the entry, so I introduce a small table, kFolderEntries. It pairs box 1 with button 2 and the key for Path_DataFile, and so on up to box 4 with button 5 and Path_DaqConfigFile. kDataFolder names the first row, because the data folder is the one entry that stays open when the others are locked.

The two chooser scripts also repeat the same preparation. Each queues a lambda 10 ms ahead on the loop, looks up the visible FrmFindPath, asserts that it exists and then presses Find, because the click does not return until the chooser closes. Repeating that for four entries in several tests would bury the checks, so it moves into a fixture helper, withChooser, shaped like the existing withOptions.

withChooser copies the script into the queued lambda, as opposed to capturing it by reference. If a Find button ever fails to open the chooser, the queued event still runs later, after the helper has returned, and a reference to the script would then be dangling. The helper also presses Cancel when the script leaves the chooser visible, so a script that forgets to close it cannot hang the run. Afterwards it checks that no chooser is still showing.

Entering a subfolder gets its own helper as well. The present code computes an index with std::find and passes it to userSelect without checking that the name was found. A missing folder would give an index equal to the list's length, which ListControl ignores, and the failure would surface later as a puzzling path. enterFolder asserts that the entry exists and names it in the message.

For the mix-up itself, one new test types a different folder into each box, Entry1 to Entry4 under the program folder, and then browses from each button in turn. The chooser must start in that entry's folder, enter the subfolder chosen and hand it back. After each choice I compare all four boxes, not just the one that was browsed.

Take box 2 as an example. After its Find, boxes 1 and 2 must end in Entry1/chosen/ and Entry2/chosen/, while boxes 3 and 4 must still end in Entry3/ and Entry4/. If the result of button 3 went to box 1 instead, box 1 would end in Entry2/chosen/ and box 2 would still end in Entry2/, so two comparisons would fail at that step. The present lines have no comparison that sees either.

A second test carries the choices through Update. Folders inside the program folder are written relative to it, so the Path_WorkList key should read Entry3/chosen/. The test then opens the options again and checks that each chooser starts in the folder just stored. It also checks that no message offers to create a folder, because all four exist.

The board's configuration folder needs one piece of care. The parameters name daqsim.dat, so a folder without that file could raise a board error on Update. I copy daqsim.dat into the folder chosen for that entry. The new folders for the spec lines and the work list hold no files, and Update may well say something about that. I therefore check only for the folder question and do not demand that no message is shown at all.

The test for a folder that is gone keeps all its checks and runs them for each entry. It has to set flg_OptionEdit to 1 first, because three of the buttons are greyed otherwise. For each box it types /no/such/folder, expects the chooser on the screen and in the program folder, moves up to the parent, cancels, and expects the typed text to remain. Today that sequence runs for box 1 alone.

In the locked-entries test the loop over the table keeps the same expectations: box 1 and button 2 are enabled, boxes 2 to 4 and buttons 3 to 5 are not. I add a click on each greyed Find button, with the check that no chooser appears. A disabled control ignores user input, so the click returns at once. The second opening of that test, with the entries unlocked, gets the opposite check that every box and button is enabled.

The last gap is the file list. The present check sees one folder with one matching file and the label 1 files. A new test starts in a folder with two matching files, written in reverse order, and one text file. It expects the sorted pair and 2 files, then an empty list and 0 files in a subfolder, and the pair again after moving up. The folder is typed without a final slash, so pressing OK also pins down that the result ends with one.

I leave the chooser's caption checked for the data folder only. The texts for the other entries probably follow their setting names, but nothing I rely on here settles that, and the starting folder and the receiving box already identify the entry. The focus check likewise stays where it is, on the data-folder box. Only the tests and their fixture change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The options, folder-chooser and version dialogs on the program's own
 // window (demo folder with a second, one-channel board), opened modal
 // through the procedure table as the Tool and Help menus open them; each
-// change checked through the settings file the program writes.
+// change checked through the settings file the program writes. The folder
+// chooser is worked from the Find button of each of the four folder entries.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using forms::MsgResult;
+
+// One folder entry of the options dialog: its text box, its Find button and its key in the
+// settings file.
+struct FolderEntry {
+    int box;
+    int findButton;
+    const char* key;
+};
+constexpr FolderEntry kFolderEntries[] = {
+    {1, 2, "Path_DataFile = "},
+    {2, 3, "Path_SpecLine_Lin = "},
+    {3, 4, "Path_WorkList = "},
+    {4, 5, "Path_DaqConfigFile = "},
+};
+// The one folder entry that is never locked.
+constexpr const FolderEntry& kDataFolder = kFolderEntries[0];
 
 // Fixture for the options, folder-chooser and version dialogs. Each test gets a fresh copy of the
 // demo folder with a second board added to its parameter file, a main window loaded from it, and a
@@ -84,6 +101,44 @@
         EXPECT_EQ(openForm<FrmOption>(), nullptr);
     }
 
+    // Presses the Find button of `entry` and lets `script` work the folder chooser it opens; the
+    // script ends by closing it (OK or Cancel).
+    void withChooser(FrmOption& o, const FolderEntry& entry,
+                     const std::function<void(FrmFindPath&)>& script) {
+        // The click does not return until the chooser closes, so the script is queued first. It is
+        // copied, because the event outlives this call when no chooser opens.
+        loop.at(loop.nowMs() + 10, [this, script] {
+            FrmFindPath* f = openForm<FrmFindPath>();
+            ASSERT_NE(f, nullptr);
+            script(*f);
+            if (f->visible()) f->cmd_FindPath(1).userClick();  // an open chooser must not hang the test
+        });
+        o.cmd_OptionSetting(entry.findButton).userClick();
+        EXPECT_EQ(openForm<FrmFindPath>(), nullptr) << entry.key;
+    }
+
+    // Selects the subfolder `name` in the chooser's folder list and enters it by double click.
+    static void enterFolder(FrmFindPath& f, const std::string& name) {
+        const auto& dirs = f.dir_FindPath.items();
+        const auto it = std::find(dirs.begin(), dirs.end(), name);
+        ASSERT_TRUE(it != dirs.end()) << "no folder " << name;
+        f.dir_FindPath.userSelect(static_cast<int>(it - dirs.begin()));
+        f.dir_FindPath.userDblClick();
+    }
+
+    // The folder that makeEntryFolders makes for `entry`, without a final slash.
+    std::string entryFolder(const FolderEntry& entry) const {
+        return programFolder() + "Entry" + std::to_string(entry.box);
+    }
+
+    // Makes a folder of its own for every folder entry, each with a subfolder "chosen".
+    void makeEntryFolders() {
+        for (const FolderEntry& e : kFolderEntries)
+            fs::create_directories(entryFolder(e) + "/chosen");
+        // The parameters name daqsim.dat, so the new configuration folder needs it.
+        fs::copy_file(path("daqsim.dat"), entryFolder(kFolderEntries[3]) + "/chosen/daqsim.dat");
+    }
+
     // Writes the settings file from the window's current state and returns its raw bytes, so two
     // calls can be compared byte for byte.
     std::string settingsBytes() {
@@ -217,26 +272,32 @@
 }
 
 // First opened with flg_OptionEdit at its default from loading: the board, channel option and
-// three folder entries are locked. Then it is unlocked to work the auto-name switches and the
+// three folder entries are locked, and the greyed Find buttons open no chooser. Then it is
+// unlocked, which opens every folder entry, to work the auto-name switches and the
 // one-channel board.
 TEST_F(ToolDialogs, LockedEntriesOneChannelBoardsAndTheAutoNameSwitches) {
-    withOptions([](FrmOption& o) {
+    withOptions([this](FrmOption& o) {
         // Locked: board, channels and three folders; the data folder stays open.
         EXPECT_FALSE(o.cmb_OptionSetting(0).enabled());
         EXPECT_FALSE(o.opt_Option(0).enabled());
         EXPECT_FALSE(o.opt_Option(1).enabled());
-        // Text boxes 2 to 4 and their Find buttons, which are numbered one higher: box 2 goes with
-        // button 3, up to box 4 with button 5. Box 1, the data folder, keeps button 2.
-        for (int box = 2; box <= 4; ++box) {
-            EXPECT_FALSE(o.txt_OptionSetting(box).enabled());
-            EXPECT_FALSE(o.cmd_OptionSetting(box + 1).enabled());
+        for (const FolderEntry& e : kFolderEntries) {
+            const bool open = e.box == kDataFolder.box;
+            EXPECT_EQ(o.txt_OptionSetting(e.box).enabled(), open) << e.key;
+            EXPECT_EQ(o.cmd_OptionSetting(e.findButton).enabled(), open) << e.key;
+            if (open) continue;
+            o.cmd_OptionSetting(e.findButton).userClick();  // would wait for ever if it opened
+            EXPECT_EQ(openForm<FrmFindPath>(), nullptr) << e.key;
         }
-        EXPECT_TRUE(o.txt_OptionSetting(1).enabled());
-        EXPECT_TRUE(o.cmd_OptionSetting(2).enabled());
         o.cmd_OptionSetting(1).userClick();
     });
     w->st.flg_OptionEdit = 1;
     withOptions([this](FrmOption& o) {
+        // Unlocked: every folder can be typed and browsed for.
+        for (const FolderEntry& e : kFolderEntries) {
+            EXPECT_TRUE(o.txt_OptionSetting(e.box).enabled()) << e.key;
+            EXPECT_TRUE(o.cmd_OptionSetting(e.findButton).enabled()) << e.key;
+        }
         // A fixed clock makes the preview predictable. tm_year counts from 1900 and tm_mon from 0,
         // so 126 and 11 show as 26 and 12 in the preview's 261208, and 9, 5, 7 as 090507.
         o.now = [] {
@@ -285,24 +346,16 @@
         o.opt_Language_opt(0).userClick();
         o.txt_OptionSetting(0).userSetText("99");
         // Find for the data folder: the chooser starts in it, enters bench2 and hands it back.
-        loop.at(loop.nowMs() + 10, [&] {
-            FrmFindPath* f = openForm<FrmFindPath>();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->caption(), "Find File Path - Path_DataFile");
-            EXPECT_EQ(f->lbl_FindPath(0).caption(), programFolder() + "Data");
-            const auto& dirs = f->dir_FindPath.items();
-            // Position of "bench2" in the chooser's folder list, which is then selected and
-            // entered by double click.
-            const int bench = static_cast<int>(std::find(dirs.begin(), dirs.end(), "bench2") - dirs.begin());
-            f->dir_FindPath.userSelect(bench);
-            f->dir_FindPath.userDblClick();
-            EXPECT_EQ(f->fil_FindPath.items(), (std::vector<std::string>{"a.Morva_450"}));
-            EXPECT_EQ(f->lbl_FindPath(1).caption(), "1 files");
+        withChooser(o, kDataFolder, [&](FrmFindPath& f) {
+            EXPECT_EQ(f.caption(), "Find File Path - Path_DataFile");
+            EXPECT_EQ(f.lbl_FindPath(0).caption(), programFolder() + "Data");
+            enterFolder(f, "bench2");
+            EXPECT_EQ(f.fil_FindPath.items(), (std::vector<std::string>{"a.Morva_450"}));
+            EXPECT_EQ(f.lbl_FindPath(1).caption(), "1 files");
             // Button 0 hands the folder back, with a final slash, to the data-folder box, which
             // also takes the focus.
-            f->cmd_FindPath(0).userClick();
+            f.cmd_FindPath(0).userClick();
         });
-        o.cmd_OptionSetting(2).userClick();
         EXPECT_EQ(o.txt_OptionSetting(1).text(), programFolder() + "Data/bench2/");
         EXPECT_TRUE(o.txt_OptionSetting(1).hasFocus());
         o.cmd_OptionSetting(1).userClick();
@@ -313,31 +366,120 @@
     EXPECT_EQ(settingsBytes(), before);
 }
 
+// Every Find button works on its own entry: the chooser starts in the folder typed into that
+// entry's box, and the folder handed back goes into that box and no other.
+TEST_F(ToolDialogs, EachFindButtonStartsInItsOwnFolderAndFillsOnlyItsOwnBox) {
+    w->st.flg_OptionEdit = 1;
+    makeEntryFolders();
+    withOptions([&](FrmOption& o) {
+        for (const FolderEntry& e : kFolderEntries)
+            o.txt_OptionSetting(e.box).userSetText(entryFolder(e) + "/");
+        for (const FolderEntry& e : kFolderEntries) {
+            withChooser(o, e, [&](FrmFindPath& f) {
+                EXPECT_EQ(f.lbl_FindPath(0).caption(), entryFolder(e));
+                enterFolder(f, "chosen");
+                EXPECT_EQ(f.lbl_FindPath(0).caption(), entryFolder(e) + "/chosen");
+                f.cmd_FindPath(0).userClick();
+            });
+            // The boxes browsed so far hold their chosen folder, the later ones what was typed.
+            for (const FolderEntry& other : kFolderEntries)
+                EXPECT_EQ(o.txt_OptionSetting(other.box).text(),
+                          entryFolder(other) + (other.box <= e.box ? "/chosen/" : "/"))
+                    << "after Find for " << e.key;
+        }
+        o.cmd_OptionSetting(1).userClick();
+    });
+}
+
+// The chosen folders go through Update into the file, each under its own key, and the next
+// opening of the dialog browses from them.
+TEST_F(ToolDialogs, ChosenFoldersReachTheirOwnSettingsAndAreTheNextStartingPoints) {
+    w->st.flg_OptionEdit = 1;
+    makeEntryFolders();
+    withOptions([&](FrmOption& o) {
+        for (const FolderEntry& e : kFolderEntries) {
+            o.txt_OptionSetting(e.box).userSetText(entryFolder(e) + "/");
+            withChooser(o, e, [&](FrmFindPath& f) {
+                enterFolder(f, "chosen");
+                f.cmd_FindPath(0).userClick();
+            });
+        }
+        o.cmd_OptionSetting(0).userClick();
+        EXPECT_FALSE(o.visible());
+    });
+    // Folders that exist are not offered for creation.
+    for (const auto& box : dialogs.shown())
+        EXPECT_EQ(box.prompt.find("Create it ?"), std::string::npos) << box.prompt;
+    settingsBytes();
+    for (const FolderEntry& e : kFolderEntries)
+        EXPECT_EQ(writtenSetting(e.key), "Entry" + std::to_string(e.box) + "/chosen/") << e.key;
+    withOptions([&](FrmOption& o) {
+        for (const FolderEntry& e : kFolderEntries)
+            withChooser(o, e, [&](FrmFindPath& f) {
+                EXPECT_EQ(f.lbl_FindPath(0).caption(), entryFolder(e) + "/chosen");
+                f.cmd_FindPath(1).userClick();
+            });
+        o.cmd_OptionSetting(1).userClick();
+    });
+}
+
 // A small main window in the screen's corner: the chooser still opens on
-// the screen.
+// the screen, from whichever folder entry it is called.
 TEST_F(ToolDialogs, TheFolderChooserStartsInTheProgramFolderWhenTheFolderIsGoneAndCancelReturnsNothing) {
     // The main window is moved to the screen's lower right corner. The chooser's left, right and
     // bottom edges are then expected to stay on the screen.
     const forms::Screen& screen = app.screen();
     w->move(screen.width - 8000, screen.height - 6000, 8000, 6000);
-    withOptions([&](FrmOption& o) {
-        // A folder that does not exist makes the chooser start in the program folder. Its label
-        // has no final slash, hence the appended "/".
-        o.txt_OptionSetting(1).userSetText("/no/such/folder");
-        loop.at(loop.nowMs() + 10, [&] {
-            FrmFindPath* f = openForm<FrmFindPath>();
-            ASSERT_NE(f, nullptr);
-            EXPECT_GE(f->left(), 0);
-            EXPECT_LE(f->left() + f->width(), screen.width);
-            EXPECT_LE(f->top() + f->height(), screen.height);
-            EXPECT_EQ(f->lbl_FindPath(0).caption() + "/", programFolder());
-            f->cmd_FindPath(2).userClick();  // up one folder
-            EXPECT_EQ(f->lbl_FindPath(0).caption() + "/", folder_.parent_path().string() + "/");
-            // Button 1 closes the chooser without a folder, so the text box keeps what was typed.
-            f->cmd_FindPath(1).userClick();
+    w->st.flg_OptionEdit = 1;  // the Find buttons of all four folders opened
+    withOptions([&](FrmOption& o) {
+        for (const FolderEntry& e : kFolderEntries) {
+            // A folder that does not exist makes the chooser start in the program folder. Its
+            // label has no final slash, hence the appended "/".
+            o.txt_OptionSetting(e.box).userSetText("/no/such/folder");
+            withChooser(o, e, [&](FrmFindPath& f) {
+                EXPECT_GE(f.left(), 0);
+                EXPECT_LE(f.left() + f.width(), screen.width);
+                EXPECT_LE(f.top() + f.height(), screen.height);
+                EXPECT_EQ(f.lbl_FindPath(0).caption() + "/", programFolder());
+                f.cmd_FindPath(2).userClick();  // up one folder
+                EXPECT_EQ(f.lbl_FindPath(0).caption() + "/", folder_.parent_path().string() + "/");
+                // Button 1 closes the chooser without a folder, so the text box keeps what was
+                // typed.
+                f.cmd_FindPath(1).userClick();
+            });
+            EXPECT_EQ(o.txt_OptionSetting(e.box).text(), "/no/such/folder") << e.key;
+        }
+        o.cmd_OptionSetting(1).userClick();
+    });
+}
+
+// The file list and the count beside it belong to the folder shown, on opening, after entering a
+// subfolder and after going up again.
+TEST_F(ToolDialogs, TheChoosersFileListAndCountFollowTheFolderShown) {
+    fs::create_directories(path("Data/bench3/empty"));
+    // Written in reverse order; the list is expected sorted and without the .txt file.
+    writeBytes("Data/bench3/b.Morva_450", "x");
+    writeBytes("Data/bench3/a.Morva_450", "x");
+    writeBytes("Data/bench3/notes.txt", "x");
+    const std::string bench = programFolder() + "Data/bench3";
+    const std::vector<std::string> dataFiles{"a.Morva_450", "b.Morva_450"};
+    withOptions([&](FrmOption& o) {
+        // Typed without a final slash; OK hands it back with one.
+        o.txt_OptionSetting(kDataFolder.box).userSetText(bench);
+        withChooser(o, kDataFolder, [&](FrmFindPath& f) {
+            EXPECT_EQ(f.lbl_FindPath(0).caption(), bench);
+            EXPECT_EQ(f.fil_FindPath.items(), dataFiles);
+            EXPECT_EQ(f.lbl_FindPath(1).caption(), "2 files");
+            enterFolder(f, "empty");
+            EXPECT_TRUE(f.fil_FindPath.items().empty());
+            EXPECT_EQ(f.lbl_FindPath(1).caption(), "0 files");
+            f.cmd_FindPath(2).userClick();  // up one folder
+            EXPECT_EQ(f.lbl_FindPath(0).caption(), bench);
+            EXPECT_EQ(f.fil_FindPath.items(), dataFiles);
+            EXPECT_EQ(f.lbl_FindPath(1).caption(), "2 files");
+            f.cmd_FindPath(0).userClick();
         });
-        o.cmd_OptionSetting(2).userClick();
-        EXPECT_EQ(o.txt_OptionSetting(1).text(), "/no/such/folder");
+        EXPECT_EQ(o.txt_OptionSetting(kDataFolder.box).text(), bench + "/");
         o.cmd_OptionSetting(1).userClick();
     });
 }
